The tests for the user lookup exercise CurrentUser under failures but check GetCurrentUserID only on a good answer. If the ID lookup ignored the configured attempts, reworded an error, lost its status, or sent a request without a user management URL, no check here would notice. Hold GetCurrentUserID to the expectations CurrentUser already meets for repeated 503 answers, the table of failing answers, a body that is not a user object, an empty body and an unset URL. Also check that a successful ID lookup sends its own authorised request. Existing checks stay as they are.

The two lookups are siblings on the same interface: CurrentUser returns display text and GetCurrentUserID returns the `_id`. The present lines treat them very differently. For the ID lookup they assert that the Result is ok and that it holds "u1", and they stop there. The checks on failures, in the retry loop, in the loop over the cases and in the blocks after it, all read `user`, `list`, `empty` and `unset`, which come from CurrentUser. A regression confined to GetCurrentUserID could therefore pass unnoticed.

As I know the client, both methods share fetchCurrentUser, and an answer without an ID is refused while decoding. That is why I expect the same error texts and status codes from both and can reuse the expected values. The sharing is an implementation detail, though, and these tests are the right place to turn it into a promise. If someone later gives the ID lookup its own request or its own error prefix, the checks should say so.

I prefer to extend the existing tests over writing a separate one for the ID. A separate test would need a second copy of the answers, texts and statuses, and the two copies could drift apart. Inside the loop, `c.answer`, `c.text` and `c.status` are already at hand, so one table states the contract for both methods. I also considered a helper that runs both lookups and compares them, but a failed assertion inside it would point at the helper instead of the lookup that broke. Spelling out the second call keeps the failure message direct.

The fake server shapes how the calls must be written. A queued answer serves one request, so after CurrentUser has consumed `c.answer`, the ID lookup needs the same answer queued again. Without that, it would receive the fallback 404 and fail for the wrong reason. The same holds for the list body and the empty body. The retry loop is different, because the 503 there comes from a standing handler, which answers for as long as the route is asked.

The count in the retry loop needs care as well. With `attempts` at 3, CurrentUser leaves three requests in the log, and a second lookup on top of them would bring the count to 6. I clear the log between the two lookups, so the ID lookup is measured alone: three requests for 3, one for 1, and one for 0, by the same expression that the loop already uses. Today the loop ends after CurrentUser's count, so it says nothing about how often the ID lookup sends.

Take the body `["x"]` as another example. The present lines only require that CurrentUser fails with a text starting with "failed to decode user response: ". Under the new lines GetCurrentUserID gets the same body and must fail with the same prefix. I compare only the prefix, because what follows it is the decoder's wording. For the empty 200 answer I check both that ErrEmptyResponse is still found through lib::base::Is and that the text starts with "failed to fetch current user: ", since a caller may depend on either.

On the successful path, the ID alone does not show how it was obtained. I read the log again and require exactly two requests, one per lookup, so an ID remembered from the first lookup would be caught. The second request must go to `me`, carry no query and have the Authorization value "Bearer key-123". The assertion on the size has to be fatal, because `reqs[1]` is read straight after it.

For the unset URL, the ID lookup goes between the CurrentUser checks and the existing assertion that the log is empty. That one assertion then covers both calls, and the ID lookup must also report "user management URL not configured". It uses the same `cfg`, whose URL is already cleared. No helper, fixture or product code has to change, and the current assertions keep their exact values. What remains to be confirmed by running the suite is that GetCurrentUserID passes the shared errors on unwrapped, which is probably the case given the common fetch.

@@ -102,6 +102,15 @@
     EXPECT_EQ(APIStatusCode(user.error()), 503);
     EXPECT_EQ(srv->Count("GET", me), static_cast<size_t>(attempts < 1 ? 1 : attempts))
         << attempts << " attempts";
+
+    // The ID lookup obeys the same setting. The standing handler answers it too, and the cleared
+    // log counts its requests alone.
+    srv->ClearRequests();
+    auto id = svc->Strell->GetCurrentUserID(Context::Background());
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(APIStatusCode(id.error()), 503);
+    EXPECT_EQ(srv->Count("GET", me), static_cast<size_t>(attempts < 1 ? 1 : attempts))
+        << attempts << " attempts for the ID";
   }
 }
 
@@ -127,6 +136,13 @@
   auto id = svc->Strell->GetCurrentUserID(Context::Background());
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, "u1");
+  // The ID is not remembered from the first lookup: it comes from a second request, which carries
+  // the key as well.
+  reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].path, me);
+  EXPECT_EQ(reqs[1].query, "");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer key-123");
 }
 
 // Each case pairs one answer with the exact error text and the status APIStatusCode finds. A 200
@@ -154,6 +170,14 @@
     ASSERT_FALSE(user.ok()) << c.text;
     EXPECT_EQ(user.error().Text(), c.text);
     EXPECT_EQ(APIStatusCode(user.error()), c.status) << c.text;
+
+    // A queued answer serves one request, so the ID lookup needs its own copy. It must fail with
+    // the same text and status.
+    srv->Enqueue("GET", me, c.answer);
+    auto id = svc->Strell->GetCurrentUserID(Context::Background());
+    ASSERT_FALSE(id.ok()) << c.text;
+    EXPECT_EQ(id.error().Text(), c.text);
+    EXPECT_EQ(APIStatusCode(id.error()), c.status) << c.text;
   }
 
   srv->Enqueue("GET", me, fake::Answer::JSON(200, R"(["x"])"));
@@ -169,6 +193,18 @@
   // The cause must still be found beneath the added prefix.
   EXPECT_TRUE(lib::base::Is(empty.error(), ErrEmptyResponse)) << empty.error().Text();
   EXPECT_EQ(empty.error().Text().rfind("failed to fetch current user: ", 0), 0u);
+
+  // The same two bodies again, now for the ID lookup.
+  srv->Enqueue("GET", me, fake::Answer::JSON(200, R"(["x"])"));
+  auto listID = svc->Strell->GetCurrentUserID(Context::Background());
+  ASSERT_FALSE(listID.ok());
+  EXPECT_EQ(listID.error().Text().rfind("failed to decode user response: ", 0), 0u);
+
+  srv->Enqueue("GET", me, fake::Answer::Empty(200));
+  auto emptyID = svc->Strell->GetCurrentUserID(Context::Background());
+  ASSERT_FALSE(emptyID.ok());
+  EXPECT_TRUE(lib::base::Is(emptyID.error(), ErrEmptyResponse)) << emptyID.error().Text();
+  EXPECT_EQ(emptyID.error().Text().rfind("failed to fetch current user: ", 0), 0u);
 
   srv->ClearRequests();
   auto cfg = Settings(*srv, 1);
@@ -178,6 +214,10 @@
   auto unset = NewServices(cfg)->Strell->CurrentUser(Context::Background());
   ASSERT_FALSE(unset.ok());
   EXPECT_EQ(unset.error().Text(), "user management URL not configured");
+  // The ID lookup stops before sending as well; the count below covers both calls.
+  auto unsetID = NewServices(cfg)->Strell->GetCurrentUserID(Context::Background());
+  ASSERT_FALSE(unsetID.ok());
+  EXPECT_EQ(unsetID.error().Text(), "user management URL not configured");
   EXPECT_EQ(srv->Requests().size(), 0u);
 }
 
